The MenuBarController tests collect the commands that the controller sends, but they check only that the collection is empty. A controller that never sent anything would pass all of those checks, and a command still waiting on the main loop would go unnoticed. I want the tests to pin down what is sent when the status item is hidden at creation or later, and when a menu row on offer is chosen. Tags that name no command must send nothing. The existing silence checks after removal and destruction should first show that the same stimulus does send a command while the controller is alive.

The fixture passes a sink to the controller, and that sink appends every command to `sent`. The opening comment says that each test checks those commands against the drawn buttons, the rows and the observers. In practice the list is used for one kind of check, `EXPECT_TRUE(sent.empty())`, which follows a failed creation, a removal and the destruction of the controller. No test states a command that should arrive.

That makes the silence checks weak. The removal test hides the item after `remove()` and expects no command. The destruction test calls the menu's action with tag 3 after the controller is gone and expects the same. Both outcomes also hold for a controller that never reacts to visibility or to menu choices at all, so the checks cannot tell a subscription that has ended from one that never worked.

There is a second gap in the same lines. Both checks read `sent` immediately after the stimulus. The main loop's `post` runs a task later and never in place, so a command that travelled through `post` would still be queued when the check runs. The test would then pass even though a removed or destroyed controller is about to send something.

I take the expected commands from the documented contract. `create` sends `statusUnavailable` before it returns when the new item cannot be seen. Only the codes 3, 6, 7, 8, 9 and 10 make a command, 4 and 5 are unassigned, and a negative tag is no command. Each actionable row calls the menu's action with its own tag. These statements are enough for exact expectations, without assuming any row titles or any order of rows below the status row.

The central piece is a small fixture helper, `takeSent()`. It drains the loop, returns what has been collected and leaves `sent` empty. Draining closes the gap with posted commands, and emptying the list lets each step of a test make a statement about that step alone. The alternative is to call `sent.clear()` by hand between steps, but one forgotten call would let an earlier command leak into a later check, and the loop would still not be drained.

Comparing the whole list with `Commands{...}` is deliberate. Searching the list for a command would accept duplicates and unrelated extras. An equality check says that exactly one command arrives, which matters to a host that opens a window or quits on receiving it. The alias `Commands` only keeps those comparisons short.

Creation with a hidden item needs one exception to the helper. The contract says that the report arrives before `create` returns, so the new test first reads `sent` directly, before anything drains the loop. If the report were posted, that first check would fail, whereas `takeSent()` alone would hide the delay. The test then calls `takeSent()` as well, to show that no second report is waiting. It also checks that the item has not been taken down and that a snapshot applied after the item appears is drawn as "Recording", because a hidden item is not a failed creation.

For hiding during the controller's life I use a sequence of hide, show and hide. With a visible item, creation sends nothing. The first `setVisible(false)` gives a list holding only `statusUnavailable`, `setVisible(true)` gives an empty list, and the second hide gives `statusUnavailable` again. The repetition matters because a host that has been told once and then sees the item return has to learn about the next disappearance too. The controller keeps no record of an earlier report among its members, so the second report should follow just as the first one does.

As a worked case, take a controller that subscribes to visibility but does nothing in its handler. Under the present lines of the removal test, `sent` is empty before `remove()`, empty after `setVisible(false)`, and the test passes. Under the new lines the test hides the item first, while the controller is alive, and expects `{statusUnavailable}`. That controller yields `{}`, so the test fails at the point where the behaviour is missing. A second case is a destroyed controller whose menu action posts `showWindow`. Today `sent` is still empty when it is read, but `takeSent()` runs the posted task and returns `{showWindow}`, which fails the check.

The removal test needs some care with its order. I hide and show the item before the acknowledgement begins, because a cue cannot begin while the item cannot be seen, and hiding probably cancels a pending one. The item is visible again when `begin` runs, so its `ASSERT_TRUE` keeps its meaning. The commands from this first phase are taken out of the list, so the later check speaks only about the time after `remove()`. The destruction test gets the same treatment: tag 3 has to give `showWindow` through the kept menu before `controller.reset()`, and nothing through the same menu afterwards.

For the menu itself, I avoid a list of row titles in the test. Wording is a matter of presentation, and such a list would break whenever a label changes. Instead the test walks over the rows that have an action, are enabled and are not hidden, works out the command from the row's tag with `shellCommandFromTag`, and chooses the row by title as a user would. It does this once without and once with `updatePending` set to "2.4.1", since a pending update probably changes what is on offer. A counter guards against an empty walk, because a menu with no usable rows would otherwise pass without a single comparison.

I copy the rows before choosing any of them. The walk therefore does not depend on whether handling a choice touches the menu's own vector. The fake item fires every row whose title matches, so two usable rows with one title would send two commands and fail the equality check. I consider that a correct failure, because a user could not tell such rows apart either.

Tags outside the contract get their own test, with -3, 0, 2, 4, 5 and 11. The value -3 covers a sign that is dropped by mistake, since 3 is a valid code, while 2 and 11 lie just below and just above the assigned range. I leave 7 out, because it is a valid code and the contract for menu tags does not say that a menu may not carry it. The test ends with tag 3 giving `showWindow`, so the silence before it cannot come from a menu that is not connected.

Two smaller things complete the picture. When a silent recorder turns into "Status unknown", the item is still visible, so the staleness test now also says that no command goes out at that moment; staleness is something to show, not a missing status item. The opening comment has to change as well, because one test now sets a pending update on the snapshot, and because the way commands are checked is worth explaining where a reader starts. Every expectation that stands today stays in place, and the three silence checks become stricter because the loop is drained first.

@@ -2,9 +2,10 @@
  * Tests MenuBarController with a fake status bar and a manual main loop, so time only moves when
  * the test advances it. SetUp installs the loop as the shared one before any controller is
  * created. TearDown drops the controller before clearing the loop, so its timers never outlive it.
- * Snapshots come from the minimal document with only seq, state and captureLive changed. Commands
- * the controller sends are collected in `sent`, and each test checks them against the fake item's
- * drawn buttons, menu rows and observers.
+ * Snapshots come from the minimal document with only seq, state and captureLive changed; the menu
+ * test also sets a pending update. Commands the controller sends are collected in `sent`, and
+ * takeSent hands them over step by step. A test that expects silence from a removed or destroyed
+ * controller first shows that the same stimulus sends a command while the controller is alive.
  */
 #include "FakeStatusBar.h"
 #include "SnapshotDocuments.h"
@@ -12,6 +13,10 @@
 #include "support/ManualMainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -38,6 +43,15 @@
         controller = MenuBarController::create(
             bar, [this](ShellCommand command) { sent.push_back(command); });
         ASSERT_TRUE(controller);
+    }
+
+    using Commands = std::vector<ShellCommand>;
+
+    // Returns the commands collected since the last call and empties the list. The loop is drained
+    // first, so a command that was posted instead of sent in place is counted too.
+    Commands takeSent() {
+        loop->drain();
+        return std::exchange(sent, {});
     }
 
     static RecorderSnapshot snapshot(std::uint64_t seq,
@@ -54,7 +68,7 @@
     std::shared_ptr<ManualMainLoop> loop;
     std::shared_ptr<FakeStatusBar> bar;
     std::shared_ptr<MenuBarController> controller;
-    std::vector<ShellCommand> sent;
+    Commands sent;
 };
 
 } // namespace
@@ -66,7 +80,22 @@
     EXPECT_TRUE(bar->item->removed);
     // A failed creation must leave no freshness timer running on the loop.
     EXPECT_EQ(loop->activeTimerCount(), 0u);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(MenuBarControllerTest, AnItemHiddenFromTheStartIsReportedBeforeCreateReturns) {
+    bar->item->visible = false;
+    create();
+    // Read without draining the loop: the report must be there already, not merely posted.
+    EXPECT_EQ(sent, (Commands{ShellCommand::statusUnavailable}));
+    EXPECT_EQ(takeSent(), (Commands{ShellCommand::statusUnavailable})); // and no second one waits
+
+    // A hidden item is not a failed creation: it stays, and works once it can be seen.
+    EXPECT_FALSE(bar->item->removed);
+    bar->item->setVisible(true);
+    controller->apply(snapshot(1));
+    EXPECT_EQ(bar->item->row(0).title, "Recording");
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(MenuBarControllerTest, LowerSequenceNumbersAreIgnoredAndEqualOnesRestartTheClock) {
@@ -97,6 +126,8 @@
     loop->advance(0.5); // tick at 4 s: age 3.5 s
     EXPECT_EQ(bar->item->row(0).title, "Status unknown");
     EXPECT_EQ(bar->item->buttons.back().badgeSymbol, "questionmark.circle");
+    // Staleness is shown, not reported: the item itself can still be seen.
+    EXPECT_TRUE(takeSent().empty());
 
     // A wall clock set backwards makes the snapshot look fresh, not stale.
     controller->apply(snapshot(2));
@@ -105,6 +136,19 @@
     loop->setWallClock(loop->now() - std::chrono::hours(1));
     loop->advance(1.0);
     EXPECT_EQ(bar->item->row(0).title, "Recording");
+}
+
+TEST_F(MenuBarControllerTest, EachHidingIsReportedOnceAndShowingIsNot) {
+    create();
+    EXPECT_TRUE(takeSent().empty()); // visible from the start, nothing to report
+
+    bar->item->setVisible(false);
+    EXPECT_EQ(takeSent(), (Commands{ShellCommand::statusUnavailable}));
+    bar->item->setVisible(true);
+    EXPECT_TRUE(takeSent().empty());
+    // The host saw the item come back, so it has to hear about the next disappearance as well.
+    bar->item->setVisible(false);
+    EXPECT_EQ(takeSent(), (Commands{ShellCommand::statusUnavailable}));
 }
 
 TEST_F(MenuBarControllerTest, FrameNeedsAreaAScreenAndOurMenu) {
@@ -134,6 +178,13 @@
 
 TEST_F(MenuBarControllerTest, RemoveStopsEverythingAndSendsNothing) {
     create();
+    // While the controller is alive, hiding the item does send a command. The item is shown again
+    // before the acknowledgement, which cannot begin on a hidden item.
+    bar->item->setVisible(false);
+    EXPECT_EQ(takeSent(), (Commands{ShellCommand::statusUnavailable}));
+    bar->item->setVisible(true);
+    EXPECT_TRUE(takeSent().empty());
+
     bool completed = true;
     // begin must succeed, or the check below could not tell a cancelled acknowledgement from one
     // never started.
@@ -150,7 +201,7 @@
     // All observers are gone after remove, so this visibility change reaches nothing and no
     // command is sent.
     bar->item->setVisible(false);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(takeSent().empty());
     controller->apply(snapshot(3)); // still stored, nothing visible
     EXPECT_EQ(controller->snapshot()->seq, 3u);
 }
@@ -161,6 +212,9 @@
     // The local copy keeps the menu alive after the controller dies, so its action can still be
     // called below.
     auto menu = bar->item->attachedMenu;
+    // The same call reaches the controller as long as it lives.
+    menu->action(3);
+    EXPECT_EQ(takeSent(), (Commands{ShellCommand::showWindow}));
     controller.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(bar->item->removed);
@@ -168,5 +222,47 @@
     // The menu's action must not reach the dead controller or send a command, even after time has
     // passed.
     menu->action(3);
-    EXPECT_TRUE(sent.empty());
-}
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(MenuBarControllerTest, EveryRowOnOfferSendsItsOwnCommandOnce) {
+    create();
+    auto withUpdate = snapshot(2);
+    withUpdate.updatePending = "2.4.1";
+    for (const auto& applied : {snapshot(1), withUpdate}) {
+        SCOPED_TRACE(applied.seq);
+        controller->apply(applied);
+        EXPECT_TRUE(takeSent().empty()); // drawing alone sends nothing
+
+        // A copy, so the walk does not depend on what a choice does to the menu.
+        auto rows = bar->item->attachedMenu->items;
+        int chosen = 0;
+        for (const auto& row : rows) {
+            if (!row.hasAction || !row.enabled || row.hidden)
+                continue;
+            SCOPED_TRACE(row.title);
+            auto command = shellCommandFromTag(row.tag);
+            ASSERT_TRUE(command);
+            bar->item->choose(row.title);
+            EXPECT_EQ(takeSent(), (Commands{*command}));
+            ++chosen;
+        }
+        // Without a usable row the loop above would have checked nothing.
+        EXPECT_GT(chosen, 0);
+    }
+}
+
+TEST_F(MenuBarControllerTest, TagsThatNameNoCommandSendNothing) {
+    create();
+    auto menu = bar->item->attachedMenu;
+    // 4 and 5 are unassigned, 2 and 11 lie just outside the assigned codes, and -3 must not be
+    // taken for 3.
+    for (std::int64_t tag : {-3, 0, 2, 4, 5, 11}) {
+        SCOPED_TRACE(tag);
+        menu->action(tag);
+        EXPECT_TRUE(takeSent().empty());
+    }
+    // The menu is connected all the same.
+    menu->action(3);
+    EXPECT_EQ(takeSent(), (Commands{ShellCommand::showWindow}));
+}
